OK in the text dialog stores more than the user can see. Spaces are trimmed only at the two ends of the whole text, so spaces or tabs at the end of a line and empty lines before or after the text all go into the block, and an answer of only line breaks blanks it. OK on an unchanged text also counts as an edit. The dialog's text should be stored without that invisible padding, with indentation and inner empty lines kept. An answer with nothing written, or one that leaves the stored text the same, should leave the block and the undo history untouched.

`textDialogOk` does very little with the box's text today. It calls `trimSpaces`, gives up if the result is empty or no block is selected, and otherwise passes the text to `define_bloco` with the block's own kind and position. `trimSpaces` removes spaces at the two ends of the whole string and leaves tabs and line breaks alone. The dialog is a multi-line box whose lines arrive split by CR LF, so the ends of the string are only a small part of where invisible characters can sit.

The simplest failure is an answer of just a line break, "\r\n". `trimSpaces` returns it unchanged, `text.empty()` is false, and the block's text is replaced by something with no visible character in it. The comment in `textDialogOk` says that a text of only spaces leaves the block as it was, and a user would expect the same of an answer of only empty lines. With the new lines, "\r\n" splits into two empty lines, both are dropped, the tidied text is empty and the existing early return applies.

The second failure concerns decisions. `blockText` makes a decision's text end in a question mark, and it trims the text first, probably with the same spaces-only rule. If a user types "Ready" and presses Return before OK, the text is "Ready\r\n", which most likely becomes "Ready\r\n?", with the question mark alone on a second line. After tidying, `blockText` receives "Ready" and gives "Ready?", which is what the user meant.

The third is quieter. `definedBlock` hands the text to `sizeBlock`, which measures it with `windowFont_`. Spaces left at the end of an inner line are part of what is measured, so they probably widen a block for no reason that anyone can see on the canvas. Removing them before the measurement is enough, and the sizing code needs no change.

The rule I want is therefore per line: cut spaces and tabs from the end of each line, then drop the empty lines before the first written line and after the last one. "Read file  \r\n\r\n  item\t\r\n" reaches `define_bloco` today exactly as typed. Under the new rule it becomes "Read file\r\n\r\n  item". The empty line in the middle survives, because someone may have put it there to separate two parts. The two spaces before "item" survive as well, because they are indentation.

The first line is a special case. Leading spaces at the very start of the text are trimmed today, and that has to hold when the first written line comes after some empty ones. So I still run `trimSpaces` on the joined result. An answer of "\r\n  Start" then gives "Start", just as "  Start" does now. A tab at the start of the first written line stays, as it does today, since only trailing tabs are cut.

I considered putting this rule in `definedBlock`, since both `define_bloco` and `insere_bloco` go through it. That would change what every other caller stores, including code that defines blocks with a text it chose on purpose. The padding comes from someone typing in a box, so the dialog's handler is the right place to deal with it. Changing `trimSpaces` or `blockText` has the same drawback and a wider reach, because those are shared rules with their own documented meaning. A short comment in `definedBlock` records that the text is not tidied there.

The other half of the problem is OK without a change. `define_bloco` always calls `history_.perform` with a `replaceBlock` change, whatever the entry already holds. `perform` marks the drawing modified and forgets the steps that could be redone. A user who undoes two steps, opens a block to read its full text and closes the dialog with OK therefore loses the redo steps. The drawing then counts as having unsaved work, and the next undo appears to do nothing.

Two situations count as unchanged. In the first, the box comes back with exactly the stored text, so I compare `cp1252Text` with `b.text` directly. This matters for a block that already holds trailing blanks, perhaps from a file: tidying alone would make its text differ, and merely looking at it would become an edit. In the second, the typed text differs but is stored the same way. With a decision that holds "Ready?", typing "Ready" or "Ready?\r\n" still ends as "Ready?", so I also compare `blockText(block.kind, tidied)` with the stored text.

I compare texts and not whole blocks. Building the new `Block` and using its equality operator would also work, but `sizeBlock` snaps the centre to the grid and measures again. A block whose stored centre is off the grid would then differ even when its text did not, and OK would still move it and record a step. The consequence is that OK on an unchanged text no longer snaps or measures such a block again, and I think that is right for a command that edits text.

The check belongs in `textDialogOk` and not in `define_bloco`. The latter is a plain primitive in which each accepted call is one step, and scripted code may count on that. I leave its behaviour alone and add a comment beside the `perform` call, so that the next reader knows where an unchanged text is caught.

For the implementation I prefer a few small functions in the unnamed namespace, because the class declaration does not need to know about them. One cuts the blanks from a line, one splits the text and drops the empty edge lines, one joins the lines, and one answers whether the stored text stays. The lines are `std::string_view`s into the caller's string, which outlives them. When joining, an empty result so far reliably means that no line has been written yet, because the first line kept is never empty.

Very little changes for the callers. A text such as "Two\r\nlines" is stored as before, and so is one with spaces only at its two ends. Closing the dialog is a separate handler that clears the selection and repaints whether or not OK stored anything, so an early return from `textDialogOk` leaves no selection behind. The selected index is still checked before the block is read.

Tests should pin down both halves. For the text: "\r\n", " \t\r\n " and an empty answer leave the block alone, a decision answered with "Ready\r\n" holds "Ready?", and an inner empty line and an indented second line survive. For the history: after an undo, OK with the block's own text keeps the redo step available, keeps the number of undo steps and leaves `modified` as it was. OK with a different text still records one step. A block whose stored text ends in spaces, answered with exactly that text, should also stay as it is.

@@ -1,17 +1,75 @@
-// Insert Block with its panel, deletion, block definition and the text dialog.
+// Insert Block with its panel, deletion, block definition and the text dialog, whose answer is
+// tidied here before a block stores it.
 #include "editor/editor.h"
 
 #include "editor/text_rules.h"
 #include "render/block_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvix {
 
 namespace {
 
 constexpr int16_t kKindButtons = 5;  // SelBloco(0..4) insert the kinds 1..5
+
+constexpr std::string_view kLineBreak = "\r\n";  // between the lines of the dialog's text
+constexpr std::string_view kBlanks = " \t";      // unseen at the end of a line
+
+// The line without the spaces and tabs at its end. Those at its start are indentation and stay.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of text without trailing blanks, from the first written line to the last; none when
+// nothing is written. Empty lines between written ones stay. The lines view text.
+std::vector<std::string_view> writtenLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find(kLineBreak);
+        lines.push_back(withoutTrailingBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The dialog's text without what its user cannot see: blanks at the ends of lines, empty lines
+// around the text and spaces before its first line.
+// Example: "\r\n  Read  \r\n  item\r\n" becomes "Read\r\n  item".
+std::string tidyDialogText(std::string_view text)
+{
+    std::string tidy;
+    for (std::string_view line : writtenLines(text)) {
+        // The first line is never empty, so an empty result means that no line came before.
+        if (!tidy.empty())
+            tidy += kLineBreak;
+        tidy += line;
+    }
+    return trimSpaces(tidy);
+}
+
+// Whether OK leaves the block's text as it is: the box came back with exactly the stored text
+// (which may hold blanks that tidying would take), or the tidied text is stored the same way, as
+// "Ready" is for a decision that holds "Ready?".
+bool keepsStoredText(const Block& block, const std::string& typed, const std::string& tidied)
+{
+    return typed == block.text || blockText(block.kind, tidied) == block.text;
+}
 
 } // namespace
 
@@ -88,6 +146,8 @@
 {
     // The text goes through blockText for the kind before sizeBlock measures it with the window's
     // font; the copy is changed, not the stored entry, so history_ receives the whole new block.
+    // The text is not tidied here: textDialogOk does that for what a user typed, and any other
+    // caller's text is stored as blockText gives it.
     sizeBlock(block, kind, blockText(kind, text), x, y, windowFont_);
     return block;
 }
@@ -98,6 +158,8 @@
     if (index < 0 || index >= kBlockCapacity)
         return;
     Block defined = definedBlock(state_.blocks[size_t(index)], kind, text, x, y);
+    // A step even when the entry already holds the same: textDialogOk catches an unchanged text
+    // before it calls.
     history_.perform(state_, changes::replaceBlock(index, std::move(defined)));
 }
 
@@ -119,12 +181,16 @@
 
 void Editor::textDialogOk(const std::string& cp1252Text)
 {
-    const std::string text = trimSpaces(cp1252Text);
-    // A text of only spaces trims to empty and leaves the block as it was; otherwise the kind and
-    // position are kept and only the text changes.
+    const std::string text = tidyDialogText(cp1252Text);
+    // A text of only spaces, tabs and line breaks tidies to empty and leaves the block as it was;
+    // otherwise the kind and position are kept and only the text changes.
     if (text.empty() || !isBlockIndex(state_.selectedBlock))
         return;
     const Block& b = state_.blocks[size_t(state_.selectedBlock)];
+    // OK on an unchanged text is no edit: a step would mark the drawing modified, forget the steps
+    // that can be redone and give the next undo nothing to show.
+    if (keepsStoredText(b, cp1252Text, text))
+        return;
     define_bloco(state_.selectedBlock, b.kind, text, b.x, b.y);
 }
 
